When an order made from held orders is saved and the server does not confirm that those held orders are removed, the cashier gets no sign of it. The cashier should learn how many are unconfirmed, because a leftover held order can be opened and charged again.

removeMergedHeldOrders runs once an order screen is done. When the shop does not keep held orders, the list is not empty and screen.result() is not 0, it calls orders::removeHeldOrders and then clears the list. That function goes on after a refusal and returns the number of held orders the server did not remove, whether it refused or gave no answer. The present code discards this number, and held.clear() drops the ids right after, so a failed removal looks exactly like a successful one.

Take held orders 41 and 42 merged into a stored order, with the server refusing to remove 42. Today the call returns 1, the list is emptied, the timer handler runs and the cashier sees no message, although 42 is still pending with lines that have already been sold. With the change, the same case shows a message box giving the count 1, and then the timer handler runs as before. If both removals succeed, the count is 0 and no message appears.

I considered keeping the failed ids in the list, but the function returns only a count, so I cannot tell which ids failed. The screen is also finishing at this point, so probably nothing would retry them. Undoing the saved order would be worse, because the order itself is good. Telling the cashier is the remedy that fits. showMessageBox with the screen's form as parent is how a refused hold is already reported in this shell. The wording has to say that removal is unconfirmed rather than failed, since a request without an answer may still have been carried out.

I clear the list before the message opens, so that nothing running while the box is up finds the old ids. The early return stays as it is: a shop with keepTO on, an empty list or a result of 0 sends no removal and gets no message. A test should pin down one refusal out of two giving the count 1, full success giving no message, and the list being empty in both cases. The comment at the top of the file also needs to mention the notice.

@@ -3,7 +3,9 @@
 //
 // Held orders loaded into an order are removed only once the server has
 // taken what replaces them: the new held order, or the saved order. A
-// refused or lost request leaves them on the server.
+// refused or lost request leaves them on the server. When the removal
+// itself is refused or lost after an order was saved, the cashier is told
+// how many held orders may still be there.
 #include <algorithm>
 
 #include "client/catalogue/product_list_form.h"
@@ -148,8 +150,14 @@
   // closed with nothing stored keeps them.
   std::vector<std::int32_t>& held = screen.heldOrderIds();
   if (currentSystemOption->keepTO || held.empty() || screen.result() == 0) return;
-  orders::removeHeldOrders(connection, held);
+  const int unconfirmed = orders::removeHeldOrders(connection, held);
   held.clear();
+  if (unconfirmed > 0) {
+    // One still on the server can be opened and charged a second time. A
+    // lost answer counts too, so the text does not say the removal failed.
+    const std::string count = std::to_string(unconfirmed);
+    showMessageBox("併入此單的暫存單有 " + count + " 張未確認刪除，請先核對，勿重複開單。", &screen.form());
+  }
   if (Timer1.OnTimer) Timer1.OnTimer(&Timer1);
 }
 
